When `DbLockAll` is refused because another station works on a set (10330), it waits for a short, fixed time that depends only on the station number. A station refused many times in a row waits no longer than after its first refusal, so stations competing for the same set keep coming back at the same narrow spacing. Please let the wait grow with consecutive refusals, up to a sensible limit, and start short again once the lock is obtained or the program has paused for a while. The first wait, the waits after other errors and the reported error numbers should stay as they are.

When the loop in `DbLockAll` stops at a set that `LockOne` could not lock, the function saves `DbError`, calls `DbUnlockAll`, puts the error back with `SetError` and then calls `SpinDelay(99L * OwnStation())`. The comment there gives the purpose: stations that retry at the same moment should drift apart. The only input to that wait is the station number, so a given station waits equally long after its first refusal and after its twentieth.

That defeats part of the purpose. Station 3 always waits 297 turns and station 4 always waits 396, so the gap between them is 99 turns in every round. If 99 turns are too few to keep their attempts from colliding once, they are too few the next time as well. The wait also does not react to how long the other station holds its lock, so a station facing a long change comes back just as eagerly each time. Every such attempt locks the sets that come before the refused one and releases them again through `DbUnlockAll`, which is work done for nothing.

I want the wait to double with each consecutive refusal. The station number stays as a factor, because it is what separates the stations, and doubling scales the gap between two stations along with the waits themselves. A random wait would also separate them, but the present code is deterministic and already has a distinct number for each station, so I see no reason to bring in a random source. Retrying inside `DbLockAll` is the other option. It would change when the caller gets control back and takes away its choice to give up, so I leave the decision to retry with the caller.

The first refusal keeps today's wait exactly, so a station that is refused once notices nothing. For station 3 the series becomes 297, 594, 1188 and so on, up to 19008 turns at the seventh refusal in a row, and it stays there. Under the present lines all of these are 297. At the seventh refusal the gap between stations 3 and 4 is 6336 turns instead of 99.

There has to be a limit, because unchecked doubling would soon make the wait unreasonable and would eventually overflow. I stop at six doublings, a factor of 64. For station 50, the highest number a network hands out, that is 316800 turns, which fits easily in a `long`. A station numbered 0, which is the single-user case, still waits 0 turns whatever the factor, so single-user programs are unaffected.

The count needs clear points at which it ends. The obvious one is success: when the loop finishes with `DbOk` true, this station has got through and the next refusal belongs to a new contest. A failure other than `kErrWriteLockRefused` ends it too. Such an error, for example 10010 for a set that needs a rebuild, does not say that another station is busy, so it should not lengthen later waits. After such an error I keep the present wait of 99 turns per station number, since nothing calls for changing it.

Those two points miss one case. A program may give up after several refusals and try again minutes later, when its user saves once more. Neither a success nor another error lies in between, so the new attempt would start with a long wait that the old contest earned. I therefore remember when the last refusal came, and a refusal more than ten seconds after it starts the count afresh. `std::chrono::steady_clock` suits this because it does not jump when the system time is set. Ten seconds is a judgement: it should be longer than the pause between two tries of a retry loop. `firmbook/book/lock_retry.cpp` calls `DbLockAll`, probably in just such a loop, and its pause should be checked against this figure.

The state belongs in the unnamed namespace of this file, since only `DbLockAll` uses it and no caller has to set anything. It covers the station as a whole and not each file set, because `DbLockAll` succeeds or fails for all sets together and the wait follows the whole round. A count per set would have to live in the set's lock state, which other files share, for little gain.

The order of the failure path matters and stays the same. `DbUnlockAll` must run before the wait, otherwise this station would hold the earlier sets for the whole of a wait that is now longer. The error is saved before that call and restored after it, so the caller still gets 10330 or whatever stopped the round. The wait remains the last step.

The number of turns is not something a test can read directly, and measuring elapsed time would make for an unreliable test. What a test should pin down is the behaviour around it: while one station holds a set, a second one calling `DbLockAll` ten times gets 10330 each time and keeps no set locked, and its next call succeeds once the first has released. Ten refusals go past the seventh, where the limit is reached, so the capped wait is exercised as well. A set refused with 10010 should go on reporting 10010, also directly after a few 10330 refusals.

@@ -1,4 +1,6 @@
 #include "isam/write_lock.h"
+
+#include <chrono>
 
 #include "isam/error_model.h"
 #include "isam/file_header.h"
@@ -11,6 +13,40 @@
 namespace isam {
 
 namespace {
+
+// The wait after a refused round: this many turns of the delay loop times
+// the station number, doubled with each further refusal in a row, up to
+// kMaxWaitDoublings times.
+constexpr long kWaitTurns = 99;
+constexpr int kMaxWaitDoublings = 6;
+
+// Refusals further apart than this are not in a row: the program gave up
+// in between and now starts over.
+constexpr std::chrono::seconds kRefusalGap{10};
+
+// The rounds of DbLockAll refused in a row because another station works
+// on a set.
+class RefusalRun {
+ public:
+  // Counts a refusal; returns how many times its wait is doubled (0 for the
+  // first one).
+  int Next() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ > kRefusalGap) count_ = 0;
+    last_ = now;
+    const int doublings = count_;
+    if (count_ < kMaxWaitDoublings) ++count_;
+    return doublings;
+  }
+  void End() { count_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int count_ = 0;  // stops at kMaxWaitDoublings
+  Clock::time_point last_{};
+};
+
+RefusalRun refusals;
 
 // Under the write lock the dirty byte is 0 unless this station has written
 // it: a 1 left by another is a change that never finished. So is one of
@@ -59,6 +95,19 @@
   if (written) fs.changed = false;
 }
 
+// Stations that retry at the same moment drift apart, the further the more
+// often they are refused. Any other error ends the run of refusals and
+// waits as a first refusal does.
+void WaitBeforeRetry(int error) {
+  int doublings = 0;
+  if (error == kErrWriteLockRefused) {
+    doublings = refusals.Next();
+  } else {
+    refusals.End();
+  }
+  SpinDelay(kWaitTurns * OwnStation() * (1L << doublings));
+}
+
 }  // namespace
 
 void DbLockAll() {
@@ -68,12 +117,15 @@
     if (fs.lock == nullptr || fs.lock->writeLocked) continue;
     if (!LockOne(fs)) break;
   }
-  if (DbOk) return;
+  if (DbOk) {
+    refusals.End();
+    return;
+  }
   const int error = DbError;
+  // Nothing stays locked during the wait.
   DbUnlockAll();
   SetError(error);
-  // Stations that retry at the same moment drift apart.
-  SpinDelay(99L * OwnStation());
+  WaitBeforeRetry(error);
 }
 
 void DbUnlockAll() {
